A name suggested for a download can be longer than the file system accepts for one file name, which on Linux is usually 255 bytes. Today such a name goes through at full length, so the file cannot be created under it. A name that does fit can also outgrow the limit once " (2)" is added because the file already exists. Overlong suggested names should be shortened to fit, keeping an ordinary extension and the number, without splitting a UTF-8 character. Names that fit must come out exactly as they do now.

The two functions that prepare a file name for saving never consider its length. nombre_archivo_seguro ends by returning limpio as it stands, and ruta_libre joins nombre to carpeta and later puts " (n)" between base and ext. Linux file systems commonly accept 255 bytes in one path component, and a web page can suggest a title far longer than that. The GTK window feeds the result of nombre_archivo_seguro directly into ruta_libre, so whatever comes out is the name the download is given.

The existence check hides the problem. ruta_libre asks fs::exists(fs::symlink_status(ruta, ec)) and never looks at ec. When the name is too long, the system call fails with an error other than "not found", symlink_status returns a status of type none, and fs::exists is false for that type. ruta_libre therefore takes the refusal for a free name and returns a path that cannot be created. The failure only appears later, when something tries to open the file.

Take a suggestion of 300 letters "a" followed by ".mp3", which is 304 bytes. Today nombre_archivo_seguro returns all 304 bytes, and ruta_libre declares that name free on its first check. With the new code the base is cut to 251 letters, the extension stays, and the result is exactly 255 bytes long.

Shortening in nombre_archivo_seguro alone is not enough. Suppose 251 letters "a" plus ".mp3" already exists in the folder. That name is legal at 255 bytes, but the first numbered attempt is 259 bytes, so the check mistakes it for free. The numbered name has to be measured as a whole, and the base must give up as many bytes as the number needs. In this example the base drops to 247 letters, and the attempt ending in " (2).mp3" is again 255 bytes.

For that reason I put the arithmetic in one helper, nombre_con_sufijo, which receives the base, the suffix and the extension and cuts only the base. A second helper, nombre_acortado, returns a name of up to 255 bytes untouched and otherwise splits it with stem and extension and calls the first one with an empty suffix. nombre_archivo_seguro uses nombre_acortado for its result, and ruta_libre uses it for its first attempt, because a caller may pass a long name without cleaning it first.

An alternative is to react to ec in ruta_libre and shorten only when the system complains. That would follow the real limit of each file system, but it would mix a missing folder or a permission error with a length problem, and nombre_archivo_seguro has no folder to ask about. A fixed limit is predictable and can be tested without touching the disk. Its cost is that a file system with a smaller limit can still refuse the name, and I accept that.

The cut must not leave half a character at the end. The limit is counted in bytes, while an accented letter takes two bytes in UTF-8 and other characters take up to four. recortado looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back, three positions at most. For 200 letters "á" plus ".ogg", 251 bytes are available for the base and the cut would fall inside a letter. It moves to byte 250, which leaves 125 whole letters and a name of 254 bytes.

Text that is not UTF-8 needs a bound on that search. A long run of bytes that all look like continuation bytes would otherwise drag the cut back to the beginning and leave nothing of the base. If the byte reached after three steps is still a continuation byte, the cut returns to its first position. The result may look odd, but so did the input, and it still fits.

Extensions need some care, because fs::path treats everything after the last dot as one. In a title such as "Vol. 3" followed by a very long sentence, the so-called extension is the sentence itself, and preserving it could use up the whole limit. When a name has to be shortened and its extension exceeds 32 bytes, I join it to the base and cut both as ordinary text, so a number then goes at the end. Names that fit skip this branch completely and keep the placement they have today. The subtraction cannot underflow either, since the extension takes at most 32 bytes and the number built from an int at most 13.

A cut can also land just after a space, so the shortened base goes through sin_blancos again. nombre_archivo_seguro already trims blanks before returning, and a shortened name without an extension should not end in one. This may make the result slightly shorter than 255 bytes, which does no harm.

The numbering loop still finishes in the same way. The number is never cut, so two attempts cannot produce the same name even when their bases are shortened alike. The value of por_omision is returned as before, because it is the program's own choice and not a suggestion; if someone did pass an overlong default, ruta_libre would still shorten it. The comment at the top of the file and the one above the loop should both mention the shortening, since a reader would otherwise expect the base to stay whole in every case.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened with its ".mp3" intact. I would add the row of "á", a title with a long text after its last dot, and a long name without an extension. For ruta_libre, a test can create the 255-byte file in a temporary folder and expect the 247-letter base with " (2).mp3". Short names such as "a - b.txt" and "roto" must keep their present results, because nothing is cut while the complete name fits.

@@ -3,11 +3,13 @@
  * user-dirs.dirs line by line and lets the first line with the key decide, and carpeta_descargas
  * falls back to home/Downloads when that gives nothing. For saving, nombre_archivo_seguro cuts a
  * suggested name down to a plain last component without control bytes, and ruta_libre appends "
- * (n)" before the extension until no entry with that name exists. The functions keep no shared
- * state.
+ * (n)" before the extension until no entry with that name exists. Both shorten a name that is too
+ * long for one path component: the text before the extension gives way, while the number and any
+ * extension of ordinary length stay whole. The functions keep no shared state.
  */
 #include "comun/carpetas_usuario.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,12 +21,58 @@
 
 namespace {
 
+// The usual limit, in bytes and not in characters, for one path component on Linux.
+constexpr std::size_t maximo_nombre = 255;
+
+// A longer "extension", dot included, is taken for plain text that happens to follow a dot, as in
+// "Vol. 3 and a long title". It only matters for names that have to be shortened.
+constexpr std::size_t maximo_extension = 32;
+
 // Trims only spaces, tabs and carriage returns at both ends, so lines written with CRLF still
 // match; newlines were already split off by the caller.
 std::string_view sin_blancos(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool es_continuacion_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first bytes of s, `tope` at most. A cut that would fall inside a UTF-8 character moves back
+// to the start of that character, at most three bytes; in text that is not UTF-8 it stays at
+// `tope`.
+std::string_view recortado(std::string_view s, std::size_t tope) {
+    if (s.size() <= tope) return s;
+    std::size_t fin = tope;
+    while (fin > 0 && tope - fin < 3 && es_continuacion_utf8(s[fin])) --fin;
+    if (es_continuacion_utf8(s[fin])) fin = tope;
+    return s.substr(0, fin);
+}
+
+// Joins base + sufijo + ext. Only when the whole passes maximo_nombre is the base cut, so that the
+// suffix and the extension still fit behind it.
+std::string nombre_con_sufijo(std::string base, std::string_view sufijo, std::string ext) {
+    if (base.size() + sufijo.size() + ext.size() > maximo_nombre) {
+        if (ext.size() > maximo_extension) {
+            base += ext;
+            ext.clear();
+        }
+        // The cut may land right after a blank, hence the second trim.
+        base = std::string(sin_blancos(recortado(base, maximo_nombre - sufijo.size() - ext.size())));
+    }
+    base += sufijo;
+    base += ext;
+    return base;
+}
+
+// A name that fits comes back byte for byte; a longer one loses the end of its base.
+std::string nombre_acortado(std::string_view nombre) {
+    if (nombre.size() <= maximo_nombre) return std::string(nombre);
+    const fs::path n{std::string(nombre)};
+    return nombre_con_sufijo(n.stem().string(), "", n.extension().string());
 }
 
 }  // namespace
@@ -91,11 +139,13 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) r += c;
     const std::string_view limpio = sin_blancos(r);
     if (limpio.empty() || limpio == "." || limpio == "..") return std::string(por_omision);
-    return std::string(limpio);
+    return nombre_acortado(limpio);
 }
 
 fs::path ruta_libre(const fs::path& carpeta, std::string_view nombre) {
-    const fs::path n{std::string(nombre)};
+    // An overlong name would pass for a free one below: symlink_status fails on it, and exists is
+    // false for that failure.
+    const fs::path n{nombre_acortado(nombre)};
     fs::path ruta = carpeta / n;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink still counts as taken.
@@ -103,9 +153,11 @@
     const std::string base = n.stem().string();
     const std::string ext = n.extension().string();
     // For "tema.mp3" it tries "tema (2).mp3", then "tema (3).mp3" and so on; a name without an
-    // extension, such as "notas", becomes "notas (2)". The loop has no upper bound.
+    // extension, such as "notas", becomes "notas (2)". Near the length limit the base gives up its
+    // end to make room for the number, which is never cut, so no two attempts share a name. The
+    // loop has no upper bound.
     for (int i = 2;; ++i) {
-        ruta = carpeta / (base + " (" + std::to_string(i) + ")" + ext);
+        ruta = carpeta / nombre_con_sufijo(base, " (" + std::to_string(i) + ")", ext);
         if (!fs::exists(fs::symlink_status(ruta, ec))) return ruta;
     }
 }
